Grid sections should lay out rows correctly when their items differ in height. Today the item that ends a row decides how far down the next row starts, so a taller item earlier in the row runs into the row below, or past the section's bottom. The row steps also rely on the item list agreeing with the child panes, and go wrong when it doesn't. In titled and flat sections, each row should be as high as its tallest item, with the row count following the items actually placed. Titled items should lay out their own children once all rows are placed. Equal-height layouts must not change.

Both `layoutItems` methods walk the item children once and keep a running `y`. Every item in a row is placed at that `y`, and `y` moves down only at the item in the last column or at the last item. The step uses `h` of that one item, plus 12 in a titled section or 8 in a flat one. The heights of the other items in the row are never considered, and the present comment admits it by saying that items in a row should share one height.

That is an assumption about the items, and nothing in the loop enforces it. `sizeToFit` is virtual on `GridPaneItem`, so a subclass can pick any height it likes. When the row's last item is the tallest, the result happens to be right. When an earlier item is taller, the next row starts too high, and in the final row the section's bottom ends up too high as well.

Take a titled section 400 wide with a twirly and five items, all 100 wide, with heights 60, 100, 60, 60 and 60. The column formula gives (400 + 12 - 48) / 100, which is 3, and the first row starts at 33. The third item ends the row with height 60, so the second row starts at 33 + 72 = 105. The second item reaches down to 133, and the fifth item sits in the same column from 105, so the two overlap by 28 pixels. With the row measured by its tallest item, the second row starts at 33 + 112 = 145, and the open section ends at 217 instead of 177.

The flat section fails in the same way at its bottom edge. With width 350 and two items 100 wide, 90 and 60 high, the row starts at 7 and the second item ends it. The section's bottom becomes 7 + 60 + 8 = 75, although the first item reaches 97. Using the tallest height gives 7 + 90 + 8 = 105, which contains both items and keeps the usual gap.

There is a second dependency in the same condition. The loops iterate over the children, but the test for the last item compares `i` with `count - 1`, and `count` is the size of the separate list. `forgetItem` takes an item out of the list and leaves it a child, so the two can differ until the caller detaches the item as well.

Suppose three items 60 high are still children of the titled section above, but the list holds two. The second item then satisfies `i == count - 1`, so `y` moves from 33 to 105 in the middle of the row, and the third item lands at 105 in the third column. That item also closes the row, so the bottom becomes 177. Counting what is placed keeps all three at 33 and gives 105. If the list is the longer one, an incomplete last row never triggers the step at all, and its height is missing from the section.

I want to fix both by deciding the rows before placing anything. `sizedItems` calls `sizeToFit` on every item child and records the resulting width and height. `placeRows` then takes the items in runs of `columns`, places each run at one `y`, tracks the largest height, and adds it and the gap when the run is finished. An incomplete last row is just a shorter run, so no comparison against a separate count is needed.

A smaller fix would be to keep the loops and carry a maximum height through each of them. I prefer the shared helper because, apart from the `layoutChildren` call in the titled one, the two loops differ only in their column rule, their spacing and the centring, and the row arithmetic would otherwise have to be corrected twice and kept in step. Those differences go into a small `RowGrid` value, built by `titledGrid` or `flatGrid`, so each section's formula still stands in one readable place.

I also considered placing items from the ordered list instead of the child list. That would leave a forgotten item that is still a child at its old position, possibly under another item, and it would change which panes get placed. Working from the children keeps the present choice of panes and their order. Only the count moves over to the same source.

The width rules stay as they are. The first item alone still fixes the columns and the pitch, and a section narrower than one item still gets one column. In a flat section the inset is still computed from each item's own width, so a narrower item remains centred in its pitch. Items of different heights share the top of their row, because the present code already puts them all at the same `y`. A width that is not positive still falls back to one column without dividing.

Sections without items need care, because the lead of 9 or 5 pixels above the first row is added only when a first item exists. I keep that by calling `placeRows` only for a non-empty vector. An empty flat section therefore still ends at 2, and an open titled section with a twirly still ends at 24. A closed titled section places its items as before, while its bottom stays at the closed height.

One ordering detail shifts. The titled loop now calls `layoutChildren` on each item after all the items have frames, where it used to do so right after placing each one. `Control::layoutChildren` sends a layout-changed event, so a bound action would see the whole section's items already placed. The order among the items is the same, and each item has its final frame before its children are laid out. The flat loop makes no such call today, and I leave it that way.

The comments that describe the old dependency have to follow. The file's opening comment says that both collections must agree when layout runs, and the one in `addItem` says that a duplicate upsets the count layout relies on; neither holds once the list is out of the calculation. The comment in `resetItems` should also say that items which remain children still take part in the layout. The grid calls `addItem`, `forgetItem` and `layoutItems` with their present signatures, so it needs no change.

Tests should pin the five-item titled example, with the fourth and fifth items at 145 and the open bottom at 217, and the flat example with its bottom at 105. A row whose first item is tallest and one whose last item is tallest should step by the same amount. Another case should forget an item without detaching it, lay out again, and check that no row is split and the bottom covers every child. Equal heights should give the same frames as now: five titled items 80 high have rows at 33 and 125 and end at 217.

@@ -1,7 +1,7 @@
 /*
  * Lays out a grid's sections in rows, with or without a folding header. Items are held twice, as
- * child panes and in an ordered list: layout places the children but takes the item count from the
- * list, so both must hold the same items when layoutItems runs. A titled section needs
+ * child panes and in an ordered list. Layout sizes, counts and places the children and does not read
+ * the list. Each row is as high as its tallest item. A titled section needs
  * createContent before it can fold. A double press in its header is passed to the twirly, whose
  * activation comes back through childActivated and is reported to the grid. Folding does not lay
  * out again here, so that is left to whoever handles the grid's action.
@@ -16,6 +16,9 @@
 #include "toolkit/graphics/ImageBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace VY {
 namespace {
@@ -29,6 +32,12 @@
 constexpr Rect kTwirlyFrame{1, 4, 18, 16};
 constexpr std::uint32_t kTwirlyTop = 0xB3B3B3u;
 constexpr std::uint32_t kTwirlyBottom = 0x999999u;
+/// Space above the first row, and between columns and rows, of a titled section.
+constexpr std::int64_t kTitledLead = 9;
+constexpr std::int64_t kTitledGap = 12;
+/// The same for a flat section.
+constexpr std::int64_t kFlatLead = 5;
+constexpr std::int64_t kFlatGap = 8;
 
 /// The items among a section's children, in child order.
 std::vector<GridPaneItem*> itemChildren(const ControlPane& section)
@@ -44,6 +53,25 @@
     return items;
 }
 
+/// An item with the size that sizeToFit gave it.
+struct SizedItem {
+    GridPaneItem* item;
+    int width;
+    int height;
+};
+
+/// Sizes every item of a section to fit and notes the sizes, in child order.
+std::vector<SizedItem> sizedItems(const ControlPane& section)
+{
+    // All sizes are known before the first item is placed, so a row can be measured as a whole.
+    std::vector<SizedItem> sized;
+    for (GridPaneItem* item : itemChildren(section)) {
+        item->sizeToFit();
+        sized.push_back(SizedItem{item, item->frame().width(), item->frame().height()});
+    }
+    return sized;
+}
+
 /// Moves the frame's top to 0, keeping its bottom.
 void topToZero(ControlPane& pane)
 {
@@ -65,6 +93,55 @@
 {
     auto held = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
     return Rect{held(left), held(top), held(left + width), held(top + height)};
+}
+
+/// How a section sets out its items in rows.
+struct RowGrid {
+    std::int64_t columns; ///< at least one
+    std::int64_t pitch;   ///< from one column's left edge to the next
+    std::int64_t gap;     ///< below each row, the last one included
+    bool centred;         ///< items stand in the middle of their pitch, else at its left
+};
+
+/// The grid of a titled section whose first item is `itemWidth` wide.
+RowGrid titledGrid(std::int64_t sectionWidth, std::int64_t itemWidth)
+{
+    // With width 400 and items 100 wide, (400 + 12 - 12 * 4) / 100 gives 3 columns at x = 0, 112
+    // and 224. A section narrower than one item still shows one column.
+    const std::int64_t fitting =
+        itemWidth > 0 ? (sectionWidth + kTitledGap - kTitledGap * (sectionWidth / itemWidth)) / itemWidth : 1;
+    return RowGrid{std::max<std::int64_t>(fitting, 1), itemWidth + kTitledGap, kTitledGap, false};
+}
+
+/// The grid of a flat section whose first item is `itemWidth` wide.
+RowGrid flatGrid(std::int64_t sectionWidth, std::int64_t itemWidth)
+{
+    // With width 350 and items 100 wide there are 3 columns, and the pitch is 358 / 3 = 119. A
+    // section narrower than one item still shows one column.
+    const std::int64_t columns = std::max<std::int64_t>(itemWidth > 0 ? sectionWidth / itemWidth : 1, 1);
+    return RowGrid{columns, (sectionWidth + kFlatGap) / columns, kFlatGap, true};
+}
+
+/// Places the items in rows, the first at `y`, and returns the y below the last row and its gap.
+std::int64_t placeRows(const std::vector<SizedItem>& sized, const RowGrid& grid, std::int64_t y)
+{
+    const auto count = static_cast<std::int64_t>(sized.size());
+    for (std::int64_t first = 0; first < count; first += grid.columns) {
+        const std::int64_t end = std::min(first + grid.columns, count);
+        int tallest = 0;
+        for (std::int64_t i = first; i < end; ++i) {
+            const SizedItem& cell = sized[static_cast<std::size_t>(i)];
+            // Computed from each item's own width, so a narrower item is centred too. At pitch
+            // 119, a width of 100 gives inset 9 and a width of 80 gives 19.
+            const std::int64_t inset = grid.centred ? (grid.pitch - cell.width) / 2 : 0;
+            cell.item->setFrame(itemFrame((i - first) * grid.pitch + inset, y, cell.width, cell.height));
+            tallest = std::max(tallest, cell.height);
+        }
+        // The tallest item sets the step wherever it stands in the row, so no item reaches into
+        // the next row.
+        y += tallest + grid.gap;
+    }
+    return y;
 }
 
 } // namespace
@@ -103,8 +180,8 @@
     if (item == nullptr) {
         return;
     }
-    // There is no check for duplicates: an item added twice is listed twice and upsets the count
-    // that layout relies on.
+    // There is no check for duplicates: an item added twice is listed twice. The list does not
+    // affect the rows, as layout counts the children.
     items_->push_back(item);
     addChild(item, false);
 }
@@ -119,8 +196,8 @@
 
 void GridContentHolder::resetItems()
 {
-    // Only the list is replaced, and the items stay children. A reference obtained earlier from
-    // items() is invalid after this.
+    // Only the list is replaced. The items stay children, so layout still gives them their places.
+    // A reference obtained earlier from items() is invalid after this.
     items_ = std::make_unique<std::vector<GridPaneItem*>>();
 }
 
@@ -227,34 +304,16 @@
         setBottom(*this, kClosedHeight);
         expanded = twirly_->isOpen();
     }
-    const std::int64_t sectionWidth = frame().width();
-    const auto count = static_cast<std::int64_t>(items().size());
-    std::int64_t columns = 1;
-    std::int64_t pitch = 0;
-    std::int64_t i = 0;
-    for (GridPaneItem* item : itemChildren(*this)) {
-        item->sizeToFit();
-        const int w = item->frame().width();
-        const int h = item->frame().height();
-        // The first item alone fixes the columns and the pitch for the whole section. With width
-        // 400 and items 100 wide, (400 + 12 - 12 * 4) / 100 gives 3 columns at x = 0, 112 and 224.
-        if (i == 0) {
-            y += 9;
-            // A section narrower than one item still shows one column.
-            columns = w > 0 ? (sectionWidth + 12 - 12 * (sectionWidth / w)) / w : 1;
-            columns = std::max<std::int64_t>(columns, 1);
-            pitch = std::int64_t{w} + 12;
-        }
-        const std::int64_t c = i % columns;
-        item->setFrame(itemFrame(c * pitch, y, w, h));
-        // A row ends at its last column or at the last item, and the item ending it sets the step,
-        // so items in a row should share one height. Five items 80 high in 3 columns under a
-        // twirly have rows at 33 and 125, and y ends at 217.
-        if (c == columns - 1 || i == count - 1) {
-            y += std::int64_t{h} + 12;
-        }
-        item->layoutChildren();
-        ++i;
+    const std::vector<SizedItem> sized = sizedItems(*this);
+    if (!sized.empty()) {
+        // The first item alone fixes the columns and the pitch for the whole section. Five items
+        // 80 high in 3 columns under a twirly have rows at 33 and 125, and y ends at 217.
+        const RowGrid grid = titledGrid(frame().width(), sized.front().width);
+        y = placeRows(sized, grid, y + kTitledLead);
+    }
+    // The items' own children follow once every row is in place.
+    for (const SizedItem& cell : sized) {
+        cell.item->layoutChildren();
     }
     // When closed, the height of 24 set above stays, although the items have been placed. An open
     // section without items is also 24 high.
@@ -280,33 +339,11 @@
 {
     topToZero(*this);
     std::int64_t y = 2;
-    const std::int64_t sectionWidth = frame().width();
-    const auto count = static_cast<std::int64_t>(items().size());
-    std::int64_t columns = 1;
-    std::int64_t pitch = 0;
-    std::int64_t i = 0;
-    for (GridPaneItem* item : itemChildren(*this)) {
-        item->sizeToFit();
-        const int w = item->frame().width();
-        const int h = item->frame().height();
-        std::int64_t inset = 0;
-        // Again the first item decides. With width 350 and items 100 wide there are 3 columns, and
-        // the pitch is 358 / 3 = 119.
-        if (i == 0) {
-            y += 5;
-            // A section narrower than one item still shows one column.
-            columns = std::max<std::int64_t>(w > 0 ? sectionWidth / w : 1, 1);
-            pitch = (sectionWidth + 8) / columns;
-        }
-        // Computed from each item's own width, so a narrower item is centred too. At pitch 119, a
-        // width of 100 gives inset 9 and a width of 80 gives 19.
-        inset = (pitch - w) / 2;
-        const std::int64_t c = i % columns;
-        item->setFrame(itemFrame(c * pitch + inset, y, w, h));
-        if (c == columns - 1 || i == count - 1) {
-            y += std::int64_t{h} + 8;
-        }
-        ++i;
+    const std::vector<SizedItem> sized = sizedItems(*this);
+    if (!sized.empty()) {
+        // Again the first item decides the columns and the pitch.
+        const RowGrid grid = flatGrid(frame().width(), sized.front().width);
+        y = placeRows(sized, grid, y + kFlatLead);
     }
     // There is no folding here, so the height always follows the rows. Without items it is 2.
     setBottom(*this, y);
